The readings rule test checks each timer decision on its own, so nothing shows whether the decisions add up. We want the test to follow the readings timer through a whole session, once with continuous readings on and once with readings only while RF is on, and to check after every step whether the timer is running. RF-only sessions should include a safe reset and a remote mode that begin while RF is on. Leaving a remote mode unreset with RF off should also be checked with continuous readings off. A failure should say which step went wrong.

The test class has a single data-driven test, readingsTimerAction_followsTheRule, which asks the rule about one occasion and compares the returned TimerAction. That is the right check for a single decision. However, the rule exists to keep a timer in the right state over time, and the header describes it that way: with continuous readings on, the timer runs whenever the window holds the board, and otherwise only while RF is on. A safe reset pauses the readings, and a remote mode takes the board. No test follows that state from one occasion to the next.

The gap matters because TimerAction::keep has no meaning on its own. It is correct only if the timer was already in the right state, and that depends on the earlier answers. Two answers can each look reasonable and still leave the timer stopped when it should be polling, or polling while a reset is under way. I want a test that carries a running flag through a sequence of occasions and compares it after every step.

There is also a smaller gap in the table. The row for leaving a remote mode without a reset and with RF off passes continuous as true, while the matching RF-on case has a row for each setting. I add the missing row with continuous false, remote false, booting false and RF left at its default of false, and it expects A::keep. This follows from the header's rule: without continuous readings and without RF, there is no reason to start the timer, and entering the remote mode has already stopped it.

For the sessions I considered adding more rows to the existing table instead. That would pin more single answers, but it still would not show whether they fit together. Making each step its own data row would need state shared between rows, so running one row alone would give a different result. I therefore make each session one row whose data is a list of steps. A step holds a name, the occasion, whether RF is on and whether the timer should be running afterwards. The step type needs Q_DECLARE_METATYPE, and with that QVector of it can serve as a test column like the enums do.

The test begins with the timer stopped and applies each action: start sets the flag, stop clears it and keep leaves it alone. In the RF-only session, construction leaves the timer stopped and switching RF on starts it. Then reset_begun arrives with continuous_readings false and rf_on true, the rule answers stop, and running goes from true to false as the step expects. If the rule answered keep there, the flag would stay true and QVERIFY2 would fail with the text "reset begins". Today's single test has no flag that could show such a consequence.

The continuous session shows the other side. After construction the timer runs, and it must still run after RF goes on and off again, because RF does not matter in that setting. It stops when the reset begins, runs again when the reset is done, stops when a remote mode is entered and runs again when that entry fails. The comparison is on the running state, so a start given to a timer that already runs would also pass. I accept that, because pinning the exact action is the job of the table.

The facts given at each step have to be ones the window could plausibly present. Booting is true only for construction_done, because the header defines it as being inside the window's construction. RF is a field of the step, because a reset can begin with RF on and end with it off, and the RF-only session does exactly that. I leave remote_mode_on at its default of false. When the window sets that fact around remote_entering is something I would still have to check, and the sessions do not need to take a position on it.

Failure output deserves some care, because several steps share one data row. A plain QCOMPARE of two booleans would not tell which step failed. Passing the step's name to QVERIFY2 solves that, provided names are distinct within a session. For that reason the second time RF goes on is called "RF on again".

The rule itself does not change, and the existing checks stay as they are. The only new include is QVector, which belongs to QtCore and needs no widgets, so the guiless main still suits the test. What the sessions pin down is the promise the header makes: when continuous readings are off, the timer follows RF, and a safe reset or a remote mode interrupts it in both settings.

@@ -2,12 +2,24 @@
 // stays as it is.
 #include "readingsrule.h"
 
+#include <QVector>
 #include <QtTest>
 
 // Registering both enums as metatypes lets them serve as QTest data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(ReadingsOccasion)
 Q_DECLARE_METATYPE(TimerAction)
+
+// One step of a session: what happens, whether RF is on by then, and whether the timer must be
+// running afterwards. The name tells a failing step from the others of its session.
+struct SessionStep
+{
+    const char *name;
+    ReadingsOccasion occasion;
+    bool rf;
+    bool running;
+};
+Q_DECLARE_METATYPE(SessionStep)
 
 class ReadingsRuleTest : public QObject
 {
@@ -16,6 +28,8 @@
 private slots:
     void readingsTimerAction_followsTheRule_data();
     void readingsTimerAction_followsTheRule();
+    void readingsTimer_runsAsItShouldThroughASession_data();
+    void readingsTimer_runsAsItShouldThroughASession();
 };
 
 // Each row names one occasion with the facts that matter and the timer action the rule must give
@@ -60,6 +74,7 @@
     row("remote left unreset, RF on, not continuous", O::remote_left_unreset, false, false, false, A::start,
         true);
     row("remote left unreset, RF off", O::remote_left_unreset, true, false, false, A::keep);
+    row("remote left unreset, RF off, not continuous", O::remote_left_unreset, false, false, false, A::keep);
 }
 
 void ReadingsRuleTest::readingsTimerAction_followsTheRule()
@@ -79,6 +94,52 @@
     QCOMPARE(readingsTimerAction(occasion, facts), expected);
 }
 
+// Each row is a whole session in one continuous setting, told as the steps the window goes through.
+void ReadingsRuleTest::readingsTimer_runsAsItShouldThroughASession_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QVector<SessionStep>>("steps");
+    using O = ReadingsOccasion;
+
+    QTest::newRow("continuous") << true << QVector<SessionStep>{
+        {"built", O::construction_done, false, true},
+        {"RF on", O::rf_switched_on, true, true},
+        {"RF off", O::rf_switched_off, false, true},
+        {"reset begins", O::reset_begun, false, false},
+        {"reset done", O::reset_done, false, true},
+        {"remote mode entered", O::remote_entering, false, false},
+        {"remote entry failed", O::remote_entry_failed, false, true},
+    };
+    // The reset and the remote mode both begin with RF on, so each interrupts a running timer.
+    QTest::newRow("only while RF is on") << false << QVector<SessionStep>{
+        {"built", O::construction_done, false, false},
+        {"RF on", O::rf_switched_on, true, true},
+        {"reset begins", O::reset_begun, true, false},
+        {"reset done, RF off", O::reset_done, false, false},
+        {"RF on again", O::rf_switched_on, true, true},
+        {"remote mode entered", O::remote_entering, true, false},
+        {"remote left unreset, RF on", O::remote_left_unreset, true, true},
+        {"RF off", O::rf_switched_off, false, false},
+    };
+}
+
+void ReadingsRuleTest::readingsTimer_runsAsItShouldThroughASession()
+{
+    QFETCH(bool, continuous);
+    QFETCH(QVector<SessionStep>, steps);
+    bool running = false;
+    for (const SessionStep &step : steps) {
+        ReadingsFacts facts;
+        facts.rf_on = step.rf;
+        facts.continuous_readings = continuous;
+        facts.booting = step.occasion == ReadingsOccasion::construction_done;
+        const TimerAction action = readingsTimerAction(step.occasion, facts);
+        if (action != TimerAction::keep)
+            running = action == TimerAction::start;
+        QVERIFY2(running == step.running, step.name);
+    }
+}
+
 // The rule needs no widgets, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(ReadingsRuleTest)
 #include "tst_readings_rule.moc"
